The tests for the two sheets check some totals only after several user actions, so one action's mistake can make up for another's. In the names sheet test, a Return that saved twice would hide a Save button that does nothing. In both sheets' tests, a cancel wrongly reported by saving would hide a dead Escape. Each of these actions should answer for its own result.

The weak point is where the counters are read. In the names sheet test, the Return key and the click on `saveButton()` run back to back, and `saves` is compared only afterwards, with two identical pairs. Cancels have the same problem: the comment in the inner block says that the single cancel expected at the end also shows that saving and closing the first sheet counted none. That does not follow, because a total of one says nothing about which sheet or action produced it. The refused-save test has the same gap, since `cancels` is compared with 1 after Escape and nothing just before that key shows that it was still 0.

Two examples make this concrete. Suppose Return fires the save callback twice and the button fires it zero times. `saves` then holds two pairs of "  Ann   Lee " and an empty string, which is what the present comparison wants, so the test passes. With a check after each action, the size after Return is 2 where 1 is expected, and the test stops there. Now suppose a save also calls the cancel callback, and Escape calls nothing. In the refused-save test `cancels` is 1 before Escape and still 1 after it, so the present check passes, while a check for 0 before the key fails. The first case is not far-fetched, because a dialog can react to Return both through the line edit and through a default button.

I keep the shared variables and read them at the right moments. Separate counters for each names sheet would settle which sheet cancelled, but they would not separate Return from the click. Clearing `saves` between the two actions would separate them, but it would also change the running total that later code may count on. Reading the size and the newest pair after each action leaves the vector as it is and points a failure at the action that caused it. The size check has to be an `ASSERT_EQ`, because indexing into `saves` is only safe once the element exists.

For the first names sheet I want `cancels` to be 0 twice: once inside the block after both saves, and once after the block, when the sheet has been destroyed. The two reads tell a cancel caused by saving from one caused by destruction. The comment about the single cancel has to change with this, since it would otherwise go on claiming a proof that the total does not give. The expected pair still covers both fields, with the spaces in the name kept and the other side empty, so nothing checked today is lost.

The new expectations should hold for the sheets as they are. `SpeakerNamesSheet` takes a plain save callback, so each result is most likely in `saves` as soon as the key or click returns, and the present comparison already relies on that without waiting. A refused transcript save is meant to keep its sheet open with a message, so it has no reason to report a cancel.

@@ -128,6 +128,9 @@
     EXPECT_EQ(sheet.problem(), TranscriptEditSheet::refusal);
     EXPECT_TRUE(sheet.isVisible());
     writeSnapshot(&sheet, QStringLiteral("edit-sheet-refused"));
+    // The refusal itself must not have cancelled, or the count below could not be put down to
+    // Escape.
+    EXPECT_EQ(cancels, 0);
     // Escape cancels at once although there are unsaved edits, and makes no further save attempt.
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
@@ -153,8 +156,8 @@
     int cancels = 0;
     {
         // The inner block destroys this sheet before the second one is made. Both count into the
-        // same variables, so the single cancel expected at the end also shows that saving and
-        // closing this one counted none.
+        // same variables, so the cancels are read after the saves and again after the block. A
+        // single total at the end could not tell which sheet had cancelled.
         SpeakerNamesSheet sheet(
             QString(), QString(), [&] { ++cancels; },
             [&](const QString& you, const QString& them) { saves.emplace_back(you, them); });
@@ -167,13 +170,20 @@
         EXPECT_EQ(sheet.width(), 400);
         writeSnapshot(&sheet, QStringLiteral("speaker-names-sheet"));
         QTest::keyClicks(sheet.youField(), QStringLiteral("  Ann   Lee "));
-        // Return in a field and the button are two ways to save, so the same pair is expected
-        // twice.
+        // Return in a field and the button are two ways to save, so the same pair is expected from
+        // each. They are checked one at a time: a Return that saved twice would otherwise hide a
+        // button that does nothing.
+        const std::pair<QString, QString> typed(QStringLiteral("  Ann   Lee "), QString());
         QTest::keyClick(sheet.youField(), Qt::Key_Return);
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0], typed);
         QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+        ASSERT_EQ(saves.size(), 2u);
+        EXPECT_EQ(saves[1], typed);
+        EXPECT_EQ(cancels, 0);
     }
-    EXPECT_EQ(saves, (std::vector<std::pair<QString, QString>>{{"  Ann   Lee ", ""},
-                                                               {"  Ann   Lee ", ""}}));
+    // Destroying the sheet is not a cancel either.
+    EXPECT_EQ(cancels, 0);
     SpeakerNamesSheet sheet(
         QStringLiteral("Ann"), QStringLiteral("Bo"), [&] { ++cancels; },
         [&](const QString& you, const QString& them) { saves.emplace_back(you, them); });
